The journal tests say little about a file that more than one cli run has used. In the two-run case, the second run's open and close records go unchecked, and so do the source, command and request of its unanswered read. No case shows that an earlier run's text survives a later run unchanged, or that a refused journal leaves an existing file alone. Please cover these situations, including the same read run twice into one journal. People keep this file as a record, so damage to older entries should fail a test.

The comment above JournalLines says that the tests address records by position, and that the positions hold because a later run appends to the file the earlier run left. That is a promise about the file as a whole, but the helper only hands back parsed objects. A run that read the old records and wrote them out again with other spacing or key order would give equal objects, so a check on objects alone cannot tell it from a true append.

The two-run case also stops short for its second run. It checks that lines[2] is a close, then goes straight to lines[4] and looks at the slave, the status, the empty response and the id. Nothing looks at lines[3] or lines[5], so a second run that put some other record in place of its open or close would pass. The unanswered record also has no check on source, command or request, although those fields matter most when there is no response to read.

The no-journal case starts with an empty directory and ends with EXPECT_FALSE on QFile::exists. That pins down that no file appears. It cannot show what happens when a journal is already there, and that is the situation of a user who normally keeps one and refuses it for a single run. A cli that cleared or removed the old file in that run would satisfy the present check.

To compare text I need the raw contents, so I split the reading out of JournalLines into JournalText, which returns a std::string, and let JournalLines parse that. The alternative is to open a QFile again in each new case, which repeats the open check. Comparing two vectors of QJsonObject would need no new helper, but it has the weakness described above. I choose std::string over QByteArray because JsonLines already takes one and gtest prints it readably when a comparison fails.

For the append case I run the same command twice, a read of one register at address 1. After the first run I keep the text and require three records in it, because an empty text would be a prefix of anything and the later comparison would then prove nothing. After the second run, the first part of the file, cut to the earlier length, must equal the earlier text. If the first run leaves three lines and the second rewrites them in another key order, the parsed objects still agree, but the prefix comparison fails.

Reading at address 1 has a second use. The request must be 01 03 00 01 00 01 with its CRC, and the only value sits at index 0 while its address is 1. A journal that wrote the index instead of the register address would record 0 there and fail. The value is 0x1001, which the existing comment already gives for register 1 of the simulator. Because both requests are identical, the ids must differ for some reason other than their content, and the existing comparison between stations 1 and 9 cannot show that.

There are limits to what I can expect safely. The unanswered read in the two-run case probably passes no count, so I check only that its request begins with 09 03 00 00, which is the station, the function and the start address, and leave the default count out of it. For the same reason I do not pin the value of register 0. In the refusal case I keep --no-journal ahead of --journal, as the present case has it, since I have no basis there for a claim about the opposite order.

The refusal case writes one journalled run first, requires three records, then repeats the read with both options and requires the text to be equal. The fixture starts one plcsim per test and the cli opens its device by path on each call, so several runs in one test fit the way it is meant to be used. The existing checks all stay, and JournalLines keeps its signature and its result. Nothing outside these tests has to change.

@@ -9,14 +9,19 @@
 namespace cli_test {
 namespace {
 
+// The journal as it stands on disk, for the tests that compare its text before and after a run.
+std::string JournalText(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
 // Each test starts plcsim through the fixture, runs the cli with a journal path in a fresh
 // temporary directory and then judges the file on disk beside the exit status. The helper turns
 // that file into one object per line, so the tests address records by position. Those positions
 // hold because a later run appends its records to the file the earlier run left.
 std::vector<QJsonObject> JournalLines(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return JsonLines(file.readAll().toStdString());
+    return JsonLines(JournalText(path));
 }
 
 using CliJournal = CliOnPlcsim;
@@ -51,11 +56,44 @@
     // carries the hex text of the report.
     EXPECT_EQ(values[1]["value"].toInt(), 0x1001);
     EXPECT_EQ(lines[2]["event"].toString(), "close");
+    EXPECT_EQ(lines[3]["event"].toString(), "open");
+    EXPECT_EQ(lines[3]["device"].toString().toStdString(), device_);
+    EXPECT_EQ(lines[5]["event"].toString(), "close");
     const QJsonObject& silent = lines[4];
+    EXPECT_EQ(silent["source"].toString(), "cli");
+    EXPECT_EQ(silent["command"].toString(), "read-registers");
+    EXPECT_TRUE(silent["request"].toString().startsWith("09 03 00 00 "));
     EXPECT_EQ(silent["slave"].toInt(), 9);
     EXPECT_EQ(silent["status"].toString(), "no_response");
     EXPECT_EQ(silent["response"].toString(), "");
     EXPECT_NE(silent["id"], read["id"]);
+}
+
+TEST_F(CliJournal, LaterRunKeepsTheEarlierTextAndAddsItsOwn) {
+    Start({});
+    QTemporaryDir dir;
+    const QString path = dir.filePath("journal.jsonl");
+    const std::vector<std::string> readOne = {"--journal", path.toStdString(), "read-registers",
+                                              "1", "1"};
+    ASSERT_EQ(Cli(readOne).status, 0);
+    const std::string earlier = JournalText(path);
+    ASSERT_EQ(JsonLines(earlier).size(), 3u);
+    ASSERT_EQ(Cli(readOne).status, 0);
+    EXPECT_EQ(JournalText(path).substr(0, earlier.size()), earlier);
+    const auto lines = JournalLines(path);
+    ASSERT_EQ(lines.size(), 6u);
+    for (std::size_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const QJsonObject& read = lines[3 * run + 1];
+        EXPECT_EQ(read["request"].toString().toStdString(), Hex("01 03 00 01 00 01"));
+        const QJsonArray values = read["values"].toArray();
+        ASSERT_EQ(values.size(), 1);
+        // The register's own address, not its place in the answer.
+        EXPECT_EQ(values[0]["address"].toInt(), 1);
+        EXPECT_EQ(values[0]["value"].toInt(), 0x1001);
+    }
+    // The same request twice is still two transactions.
+    EXPECT_NE(lines[1]["id"], lines[4]["id"]);
 }
 
 TEST_F(CliJournal, NoJournalWritesNothing) {
@@ -69,5 +107,17 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(CliJournal, NoJournalLeavesAnExistingJournalAsItWas) {
+    Start({});
+    QTemporaryDir dir;
+    const QString path = dir.filePath("journal.jsonl");
+    ASSERT_EQ(Cli({"--journal", path.toStdString(), "read-registers", "0"}).status, 0);
+    const std::string before = JournalText(path);
+    ASSERT_EQ(JsonLines(before).size(), 3u);
+    ASSERT_EQ(Cli({"--no-journal", "--journal", path.toStdString(), "read-registers", "0"}).status,
+              0);
+    EXPECT_EQ(JournalText(path), before);
+}
+
 } // namespace
 } // namespace cli_test
